Movies shown in graphs made of Direct3D textures do not always get the whole frame. When the decoder delivers its frame as a YUV surface, only the first texture of the graph is updated, so a movie cut into several textures shows a new picture in one part only. If the device refuses that copy, the frame is silently lost. Draws queued before the copy can show the newer frame. Movies that carry alpha in the right half of the frame lose it here, though the software path keeps it. Texture graphs should receive each frame complete, with its alpha.

The texture path of a movie frame has two ways to move pixels. If the Theora decoder offers a YUV surface, `CopyMovieFrameToTextures` hands that surface to `stretchRect` and returns. Otherwise it copies `currentFrameImage` and passes it to `TransferToTextures`. Both ways can leave the graph with less than the frame, and the causes are close enough together to settle at once.

The YUV branch reads `ImageEntries(image)[0]` and nothing else. It builds one rectangle from that entry's `areaWidth` and `areaHeight`, starting at 0, 0, and uses it as source and destination alike. That is right for an image with one texture. The condition above it only rejects a `textureCount` of 0, so an image with two or more textures also gets here, and its remaining textures are never written.

Such images are possible even though movie graphs ask not to be split, because that setting only covers images below the maximum texture size. Suppose the maximum is 2048 and a 2560 by 1440 movie has two entries: one at x 0 with an area 2048 wide, and one at x 2048 with an area 512 wide, both 1440 high. Today there is a single stretch of {0, 0, 2048, 1440}, and the right 512 columns keep whatever their texture held before.

The answer is to walk over all entries. The destination rectangle still starts at 0, 0 inside each texture, but the source rectangle has to start at the entry's own `x` and `y`. In the example the second call reads {2048, 0, 2560, 1440} and writes {0, 0, 512, 1440}. For a lone entry at 0, 0 the two rectangles are equal, so an ordinary movie gets exactly the call it gets now.

An image can also have entries that exist only to make the layout square. Their area is zero or negative and they are never drawn. Passing such a rectangle to the device would be an invalid call, and with the result now being checked it would look like a failure. The loop therefore skips an entry whose `areaWidth` or `areaHeight` is not positive.

The second problem in this branch is order. The 2-D vertices are batched, so a quad that reads the movie's texture may still be waiting when the next frame arrives. `stretchRect` changes the texture immediately, and the waiting quad is then drawn with the newer picture. `FlushDrawsOfImage` exists for this case: it draws pending vertices that read one of the image's textures and is meant to be called before the pixels change. The YUV branch does not call it, so I call it once, ahead of the first stretch. `TransferToTextures` probably takes care of this itself, and I leave that path alone in this respect.

The third problem is the ignored result. The functions in the device table return 0 or above for success, and a device may refuse to convert a YUV surface into the format of the texture. At the moment the branch returns 0 regardless, and the graph stays on an older picture with no attempt to use the other route. The new helper, `StretchSurfaceToTextures`, reports whether all pieces were accepted, and on a refusal the frame goes through the frame image instead.

That fallback has to ask the decoder for the RGB form first, with `FetchMovieFrame(movie, 1, 0)`. I deliberately do not act on its answer. False there means that the frame image already holds the shown frame and the graph is assumed to have it, but after a refused stretch the second half of that assumption is wrong. The frame image is current in either case, so copying it is always correct. If the first piece succeeds and the second is refused, the transfer covers the graph's whole rectangle, so the half-updated state does not remain.

I considered giving up the YUV surface whenever `textureCount` is above 1, which would be a shorter condition. It would push exactly the largest movies through RGB conversion and a locked upload, where the device copy saves the most work. The entries already hold everything needed to compute each rectangle, so a loop is the better choice.

The alpha half is the remaining gap. When `halfWidth` is set, the right half of the frame holds the alpha values. The texture path halves `frame.width` and then passes `nullptr` for the alpha image, so those values are dropped. The software path, given the same frame, builds a second image that starts at the right half and passes it to `TransferImageToMemImg`. The setting copied into new movies is 0 at present, so this matters only for records that do have `halfWidth` set, but the two paths should agree on them.

For a frame 640 pixels wide at 4 bytes per pixel, the colour image is 320 wide. The alpha image is also 320 wide and starts 1280 bytes into the row, with the same pitch. Under the present lines `TransferToTextures` gets the 320-wide colour image and no alpha. Under the new lines it gets both. I put this computation in `SplitFrameHalves` and use it from the software path too, where the width, offset and pitch come out the same as before. The returned images only point into the frame's pixels and own nothing, so there is nothing to free.

A half-width movie also must not use the YUV surface. A stretch of the left half would bring the colour across and leave the alpha behind. The condition that picks `yuv` therefore also requires `halfWidth` to be 0. The fetch below it then asks for the RGB form without further change, because its arguments depend on whether `yuv` is null.

For a movie without alpha, the frame image is still copied into a local record before the transfer, since `TransferToTextures` takes a non-const image and may alter it. The source rectangle is still built from the graph record as it is now. I rely on the transfer reading the alpha image at the same rectangle as the colour image. This is how the pixel conversion describes its alpha argument, but it is worth confirming with a test.

A test can install its own device table and a fake decoder. With two entries it should expect two stretches with the rectangles above, and with an added entry of zero area still only two. With a `stretchRect` that returns a negative value, the frame image's pixels should end up in the textures, including when the RGB fetch answers 0 for a movie that has already delivered a frame. A vertex batch that reads the movie's texture should be drawn before the first stretch. A half-width frame should give the same alpha in a texture graph as in a memory image, with no stretch made.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A frame that holds its alpha values in the right half, as two images of half the width
+// over the frame's own pixels; neither owns them.
+struct FrameHalves {
+  RasterImage colour;
+  RasterImage alpha;
+};
+
+FrameHalves SplitFrameHalves(const RasterImage& frame) {
+  FrameHalves halves{frame, frame};
+  halves.colour.width /= 2;
+  halves.alpha.width = halves.colour.width;
+  halves.alpha.pixels += halves.colour.width * frame.format.bytesPerPixel;
+  return halves;
+}
+
 // The movie's current frame, fetched from a Theora decoder in the form asked for. False
 // when there is nothing to copy: the form already holds the shown frame and the graph has
 // it. The open converts the first frame before any graph exists, so a movie that never
@@ -35,9 +50,30 @@
   return movie->frameUpdated == 0;
 }
 
+// Copies the decoder's YUV surface into every texture of the image, each taking the part of
+// the frame it holds. False when the device refused a copy: the textures may then hold parts
+// of two frames.
+bool StretchSurfaceToTextures(const TextureDeviceOps& ops, void* yuv, OriginalImage* image) {
+  // Draws queued earlier still show the frame before this one.
+  FlushDrawsOfImage(image);
+  const TextureEntry* entries = ImageEntries(image);
+  for (int32_t i = 0; i < image->textureCount; ++i) {
+    const TextureEntry& entry = entries[i];
+    // A square-only extra lies outside the image.
+    if (entry.areaWidth <= 0 || entry.areaHeight <= 0) continue;
+    const PixelRect source{entry.x, entry.y, entry.x + entry.areaWidth, entry.y + entry.areaHeight};
+    const PixelRect dest{0, 0, entry.areaWidth, entry.areaHeight};
+    if (ops.stretchRect(GraphicsDevice.device, yuv, &source, entry.surface, &dest) < 0) return false;
+  }
+  return true;
+}
+
 int32_t CopyMovieFrameToTextures(MovieRecord* movie, GraphRecord* record, int32_t graph) {
-  void* yuv = movie->theoraFlag == 1 && TheoraPlayer.yuvSurface != nullptr ? TheoraPlayer.yuvSurface(movie->decoder)
-                                                                            : nullptr;
+  // A stretch of the surface cannot bring the alpha half along: a frame that has one goes
+  // through the frame image.
+  void* yuv = movie->theoraFlag == 1 && movie->halfWidth == 0 && TheoraPlayer.yuvSurface != nullptr
+                  ? TheoraPlayer.yuvSurface(movie->decoder)
+                  : nullptr;
   if (movie->theoraFlag == 1 && !FetchMovieFrame(movie, yuv == nullptr ? 1 : 0, yuv != nullptr ? 1 : 0)) return 0;
   if (yuv != nullptr && TheoraPlayer.yuvSurface(movie->decoder) != yuv) {
     // A lock of the surface failed: the fetch released it and made another, perhaps still
@@ -49,16 +85,21 @@
   const TextureDeviceOps* ops = CurrentTextureOps();
   if (yuv != nullptr) {
     if (ops == nullptr || image->textureCount == 0) return 0;
-    const TextureEntry& entry = ImageEntries(image)[0];
-    const PixelRect rect{0, 0, entry.areaWidth, entry.areaHeight};
-    ops->stretchRect(GraphicsDevice.device, yuv, &rect, entry.surface, &rect);
+    if (StretchSurfaceToTextures(*ops, yuv, image)) return 0;
+    // The device refused the surface, so the graph still lacks this frame: it is copied from
+    // the frame image even when the fetch finds that image already up to date.
+    FetchMovieFrame(movie, 1, 0);
+  }
+  const RasterImage* frame = movie->currentFrameImage;
+  if (frame == nullptr || frame->pixels == nullptr) return 0;
+  const PixelRect source{record->x, record->y, record->x + record->width, record->y + record->height};
+  if (movie->halfWidth != 0) {
+    FrameHalves halves = SplitFrameHalves(*frame);
+    TransferToTextures(graph, nullptr, nullptr, nullptr, &source, 0, 0, 0, &halves.colour, &halves.alpha, 0, 0, 0);
     return 0;
   }
-  if (movie->currentFrameImage == nullptr || movie->currentFrameImage->pixels == nullptr) return 0;
-  RasterImage frame = *movie->currentFrameImage;
-  if (movie->halfWidth != 0) frame.width /= 2;
-  const PixelRect source{record->x, record->y, record->x + record->width, record->y + record->height};
-  TransferToTextures(graph, nullptr, nullptr, nullptr, &source, 0, 0, 0, &frame, nullptr, 0, 0, 0);
+  RasterImage colour = *frame;
+  TransferToTextures(graph, nullptr, nullptr, nullptr, &source, 0, 0, 0, &colour, nullptr, 0, 0, 0);
   return 0;
 }
 
@@ -80,11 +121,8 @@
     return 0;
   }
   if (movie->halfWidth != 0) {
-    RasterImage colour = *frame;
-    colour.width /= 2;
-    RasterImage alpha = colour;
-    alpha.pixels = frame->pixels + colour.width * frame->format.bytesPerPixel;
-    TransferImageToMemImg(&colour, &alpha, &dest, 0, 0, record->width, record->height, 0, 0, 0);
+    const FrameHalves halves = SplitFrameHalves(*frame);
+    TransferImageToMemImg(&halves.colour, &halves.alpha, &dest, 0, 0, record->width, record->height, 0, 0, 0);
     return 0;
   }
   TransferImageToMemImg(frame, nullptr, &dest, 0, 0, record->width, record->height, 0, 0, 0);
